The rules for combining the loader's overrides with what the caller passes are scattered. The code that gives an override folder precedence over the caller's folder is written separately for the browser folder and the user data folder, and the overrides are resolved by the same expression in both public functions. The code that extends the browser arguments also tests the result of one read twice. Please simplify this so that the folder rule and the resolving of overrides each live in one place. Results, error codes and the order of the steps must stay as they are for callers.

Two public functions need the overrides, find_webview2_runtime and CreateCoreWebView2EnvironmentWithOptions, and both spell out loader::resolve_overrides(app_identity(), override_sources()). Both folders then follow one rule: an override wins, otherwise the caller's argument counts, and null or an empty string means that no folder is given. That rule has no single home. For the browser folder, the public functions call non_empty and find_runtime picks between the two values with a conditional expression. For the user data folder, both halves sit in one expression inside the creation function, next to a comment saying that it works as with the browser folder.

The code is correct today, so this is about maintenance. A reader who wants to know what happens to an empty browser folder has to follow it through non_empty and then through find_runtime, and anyone who changes the precedence has to remember the other conditional. I want one function, effective_folder, that takes the override and the raw PCWSTR and returns the folder to use or nothing. Since non_empty then has no other use, its null and empty test moves into effective_folder.

I could keep non_empty and write both places with the optional's or_else, which suits a file that already uses std::expected. That shortens the expressions but still states the precedence twice, so it leaves the real duplication in place. With one helper, find_runtime can accept the caller's PCWSTR directly, and both public functions pass their argument on unchanged. The pointer is read only during the call, so its lifetime raises no new question.

For the resolving step I add current_overrides, a function without parameters that wraps the repeated expression. It must not cache anything: each call to a public function resolves the overrides anew today, and a changed environment variable or policy should still take effect on the next call. Within CreateCoreWebView2EnvironmentWithOptions the result stays in a local variable, because the runtime search, the user data folder and the browser arguments should all work from the same set of overrides.

append_override_arguments combines an override with the caller's value too, but it joins the two instead of choosing one, so it does not belong in the folder helper. Its awkwardness is the order of its tests. It builds current with a SUCCEEDED(read) condition and only afterwards returns on FAILED(read), so the empty string chosen for a failed read is never used. Returning the error first leaves a single condition for current: a getter that succeeds may still hand back a null string, and that has to count as empty text. The ours owner is declared before the read, so the string is released on the early return as well.

Two inputs show that the folder rule holds. With no browser folder override and L"" from the caller, non_empty gives std::nullopt today, the conditional selects it, and search.browser_executable_folder is empty; effective_folder skips its first test, finds the terminating null character and returns std::nullopt too. With an override of L"C:\\Fixed" and L"D:\\Other" from the caller, both forms give C:\Fixed. The one difference is that the present code copies D:\Other into a std::wstring before discarding it, while the new code never makes that copy.

The order of the steps in the creation function needs care, because a caller can observe which error comes back and whether its options object has been modified. The overrides still come first, then the runtime search with its early return, then the user data folder, and only after that the browser arguments. So a missing runtime is still reported before the options are touched. When neither source gives a user data folder, the optional stays empty, and the comment there should keep saying that the entry point then receives null.

No signature that another file uses changes, so callers that rely on the default argument of find_webview2_runtime are unaffected. A test of the folder rule should pin down four cases for each folder: override and argument both given, only the override, only the argument, and neither, with null and L"" both tried as the missing argument. For the browser arguments, the cases worth having are a getter that fails, whose HRESULT must come back without a write, and a getter that succeeds with a null string, where the extra arguments must still be written.

@@ -29,11 +29,19 @@
     IUnknown* environment_options,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler);
 
-// Treats null and "" alike as not given, so an empty folder argument leads to the registry search
-// instead of being taken as a path.
-std::optional<std::wstring> non_empty(PCWSTR text) {
-  if (text == nullptr || *text == L'\0') return std::nullopt;
-  return std::wstring{text};
+// The overrides that apply to this application. Resolved anew at each call, so a changed variable
+// or policy counts from the next call on.
+loader::LoaderOverrides current_overrides() {
+  return loader::resolve_overrides(app_identity(), override_sources());
+}
+
+// The folder to use for one setting: an override wins over the caller's argument. Null and "" from
+// the caller both mean not given, so an empty argument is not taken as a path.
+std::optional<std::wstring> effective_folder(const std::optional<std::wstring>& override_folder,
+                                             PCWSTR given) {
+  if (override_folder) return override_folder;
+  if (given == nullptr || *given == L'\0') return std::nullopt;
+  return std::wstring{given};
 }
 
 HRESULT to_hresult(loader::RuntimeSearchError error) {
@@ -47,13 +55,12 @@
 }
 
 // Joins the portable search to this machine: the callbacks come from windows_machine and the error
-// becomes an HRESULT. An override folder wins over the caller's folder; with neither, the search
-// goes through the registrations.
+// becomes an HRESULT. Without an effective folder the search goes through the registrations.
 std::expected<loader::RuntimeChoice, HRESULT> find_runtime(
-    std::optional<std::wstring> browser_folder, const loader::LoaderOverrides& overrides) {
+    PCWSTR browser_folder, const loader::LoaderOverrides& overrides) {
   loader::RuntimeSearch search;
   search.browser_executable_folder =
-      overrides.browser_executable_folder ? overrides.browser_executable_folder : browser_folder;
+      effective_folder(overrides.browser_executable_folder, browser_folder);
   search.executable_directory = executable_directory();
   // Fixed, so only the client DLL in the "x64" folder is ever considered.
   search.architecture = loader::Architecture::x64;
@@ -86,9 +93,11 @@
   if (options == nullptr || !extra) return S_OK;
   // Owns the string the getter allocates and releases it on each way out of the function.
   win32_support::CoTaskString ours;
-  const HRESULT read = options->get_AdditionalBrowserArguments(ours.put());
-  const std::wstring current = SUCCEEDED(read) && ours.get() != nullptr ? ours.get() : L"";
-  if (FAILED(read)) return read;
+  if (const HRESULT read = options->get_AdditionalBrowserArguments(ours.put()); FAILED(read)) {
+    return read;
+  }
+  // A getter may succeed and still hand back null, which counts as no arguments.
+  const std::wstring current = ours.get() != nullptr ? ours.get() : L"";
   return options->put_AdditionalBrowserArguments(
       loader::append_browser_arguments(current, *extra).c_str());
 }
@@ -97,8 +106,7 @@
 
 std::expected<loader::RuntimeChoice, HRESULT> find_webview2_runtime(
     PCWSTR browser_executable_folder) {
-  const auto overrides = loader::resolve_overrides(app_identity(), override_sources());
-  return find_runtime(non_empty(browser_executable_folder), overrides);
+  return find_runtime(browser_executable_folder, current_overrides());
 }
 
 HRESULT CreateCoreWebView2EnvironmentWithOptions(
@@ -110,13 +118,11 @@
   if (environmentCreatedHandler == nullptr) return E_POINTER;
   if (const HRESULT apartment = check_apartment(); FAILED(apartment)) return apartment;
 
-  const auto overrides = loader::resolve_overrides(app_identity(), override_sources());
-  const auto runtime = find_runtime(non_empty(browserExecutableFolder), overrides);
+  const auto overrides = current_overrides();
+  const auto runtime = find_runtime(browserExecutableFolder, overrides);
   if (!runtime) return runtime.error();
-  // As with the browser folder, the override comes first. If neither is given, the entry point
-  // receives null for the user data folder.
-  const auto user_data_folder =
-      overrides.user_data_folder ? overrides.user_data_folder : non_empty(userDataFolder);
+  // If neither an override nor the caller gives this folder, the entry point receives null for it.
+  const auto user_data_folder = effective_folder(overrides.user_data_folder, userDataFolder);
   if (const HRESULT appended =
           append_override_arguments(environmentOptions, overrides.additional_browser_arguments);
       FAILED(appended)) {
